Drawing a context or a result into an image tells the host that the buffer was modified only when the whole draw succeeds. If a later model or occurrence fails, the earlier ones are already in the image, yet the host is not told. Conversely, a draw that covers no entry still marks the untouched image.

Mark an image exactly when some drawing call with a non-zero operation completed without a stopping error, and do so before the error is reported. A model whose image and weights fail should not go on to its remaining operations. Error texts and graphic list commits stay as they are.

DrawGeoObject treats two separate facts as one. DrawResult and DrawContext return a bool that means "no error", and a false value makes DrawGeoObject return at once. The call to zor::ControlBuffer, which tells the host that the image changed, comes after both of those returns, so it depends on success and not on whether anything was drawn.

For a graphic list that coupling is right. CDrawTargetBuffer redirects the drawing into a temporary list, and only a committed drawing reaches the caller's list, so an early return leaves the caller's list as it was. An image destination has no such redirection. Every entry drawn before the failure is already in the caller's buffer, and returning early does not take it out again.

Take a result with three occurrences, an image destination, operation 0x4 and the index for all. Suppose occurrences 0 and 1 draw normally and occurrence 2 leaves m_statusWord at 8. Today DrawResult reports the freed calibration context and returns false, and DrawGeoObject returns without calling ControlBuffer. The image then holds the edges of two occurrences while the host still takes it as unchanged. Anything on the host side that relies on the modification mark, probably a display or a cached copy, keeps the old pixels.

The opposite error is in the same place. Take a context with three models and index 5 on a path that skips CheckDraw. The loop in DrawContext skips the entry because 5 is not below GetModelCount(), the function returns true, and the image is marked as modified although no pixel changed. Drawing all occurrences of a result that has none ends the same way, and that is an ordinary case after a find that found nothing.

I therefore want the loops to return two values: whether something was drawn, and which status stopped them. A small CDrawOutcome with drawn and stop carries both. DrawGeoObject then uses drawn for the buffer mark and stop for the report and the commit. In the three-occurrence example, drawn is true and stop is 8, so the image is marked, the error is reported and nothing is committed. With index 5, drawn is false and stop is 0, so the image is not marked and the commit still takes place.

A smaller alternative is to keep the bool and add an output parameter for drawn. It would work, but the loops would still report the error themselves, so the mark could only follow the report. I prefer the mark first. The report goes through the host, and I do not want the state of the buffer to depend on what an error handler does there, or to risk a control call disturbing the error just recorded. I have not established that the host behaves in either way, but marking first makes the question irrelevant.

Moving the report out of the loops also puts the texts in one place. The message about a scale and offset on both model and graphic context is written twice today, once in each loop. ReportStop holds each text once, with the same codes and categories: status 1 gives error 30001, and statuses 7 and 8 go through ReportOperation. The owner parameter then has no use left in the two loops, so it goes from their signatures. Both functions are in the anonymous namespace, so no other file can depend on that.

Each loop must keep its own set of stopping statuses. DrawResult stops on 7 and 8, and DrawContext stops on 1 and 7. A shared rule that any non-zero status stops the drawing would be shorter, but it would turn a status that is ignored today into an early exit. I keep the comparisons in the loops, and ReportStop sees only values that one of them has already accepted.

DrawContext needs more care because it calls DrawModel twice per model, first with the image and weight bits and then with the rest, and examines the status only after both calls. With operation 0x6 the image can go into the buffer and the edges can then fail with status 1. A single check after both calls cannot tell that case from one where the image itself failed. I examine the status after each call, so an image that was drawn counts even when the edges of the same model fail.

One consequence is visible to callers. When the first call for a model ends with status 1 or 7, the second call no longer runs. Today it does run, and it may add edges to a drawing that is then reported as failed. Stopping at once matches how the loop already treats the models that follow, and it keeps drawn accurate, because a call made after a failure could draw while the old status is still set.

Operation 0 needs its own condition. For a request of edges only, the first call to DrawModel gets 0, since neither the image bit nor the weight bit is present. If that call counted as drawing, a request whose edges then fail with status 7 would mark an untouched image. I keep making the call, in case DrawModel checks something even for 0, but it does not set drawn. DrawResult applies the same condition to its operation.

A call that itself ends with a stopping status does not count as drawn either. Statuses 7 and 8 read as refusals, so probably nothing reaches the image in those cases. Status 1 is less clear, and whether DrawModel can run out of memory after writing some pixels still has to be checked. For a single entry that fails before anything is drawn, the outcome stays as it is today: the error is reported and the image is not marked.

The transform handling does not change. In both loops holder.RestoreTransform(transform) still runs after every drawing call and before the status is examined, so the early returns leave the graphic context with the transform the caller set. The commit remains conditional on no stopping status, and it still happens when nothing was drawn. A draw of an empty result into a graphic list therefore behaves as it does now.

Tests should count the ControlBuffer calls for an image destination and check their order against the error report. The cases worth pinning are a failure on the third of three occurrences (one mark, then one report), a failure on the first (no mark, one report), an empty result drawn with the index for all (no mark, no report), and operation 0x6 on a context where the image succeeds and the edges fail (one mark, then the report). One more should make the image call fail and check that DrawModel is not called again, and another should confirm that a failed draw leaves the caller's graphic list unchanged.

@@ -44,6 +44,11 @@
 constexpr ZorInt64 kBufferModifiedItem = 0x1000;
 constexpr ZorInt64 kBufferModifiedValue = 4;
 
+// The status words of a context or a result that stop a drawing.
+constexpr ZorInt64 kStopNoMemory = 1;
+constexpr ZorInt64 kStopTwoTransforms = 7;
+constexpr ZorInt64 kStopCalibrationFreed = 8;
+
 void ReportOperation(ZorRecord owner, const char16_t* message) {
   zor::ReportError(owner, 30003, u"Operation error.", message, 0, 0);
 }
@@ -70,11 +75,38 @@
   return CIndexRange{index, index + 1};
 }
 
-// Draws the named occurrences in index order and stops at the first error status. False means the
-// error has been reported, and the caller then neither marks the buffer as modified nor commits.
-bool DrawResult(ZorRecord owner, ZorId resultId, CGeoResult& result, CGraphicContextHolder& holder,
-                const CDrawDestination& destination, const CDrawTransform& transform, ZorInt64 operation,
-                ZorInt64 index, ZorInt64 count) {
+// What a drawing loop did. Both can be set: entries drawn into an image before the one that failed
+// stay there.
+struct CDrawOutcome {
+  // A drawing call with a non-zero operation completed without a stopping status.
+  bool drawn = false;
+  // The status word that stopped the loop, 0 when it ran to its end.
+  ZorInt64 stop = 0;
+};
+
+// Reports the status word that stopped a drawing.
+void ReportStop(ZorRecord owner, ZorInt64 stop) {
+  switch (stop) {
+    case kStopNoMemory:
+      zor::ReportError(owner, 30001, u"Not enough memory.", u"Cannot complete the operation.", 0, 0);
+      break;
+    case kStopTwoTransforms:
+      ReportOperation(owner, u"Cannot use a scale and offset on both model and graphic context when drawing.");
+      break;
+    case kStopCalibrationFreed:
+      ReportOperation(owner, u"Cannot perform the operation because a necessary calibration context has been freed.");
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the named occurrences in index order and stops at the first error status, which the caller
+// reports.
+CDrawOutcome DrawResult(ZorId resultId, CGeoResult& result, CGraphicContextHolder& holder,
+                        const CDrawDestination& destination, const CDrawTransform& transform, ZorInt64 operation,
+                        ZorInt64 index, ZorInt64 count) {
+  CDrawOutcome outcome;
   // When edges are requested, the separate model edge bit is dropped.
   if ((operation & kOperationEdges) != 0) operation &= ~kOperationModelEdges;
   // Both with a calibration: the destination's; only the result: the result's.
@@ -91,21 +123,21 @@
     // Restored before the status is examined, so the graphic context gets the caller's transform
     // back on the error returns too, and each entry starts from it.
     holder.RestoreTransform(transform);
-    if (result.m_statusWord == 7) {
-      ReportOperation(owner, u"Cannot use a scale and offset on both model and graphic context when drawing.");
-      return false;
-    }
-    if (result.m_statusWord == 8) {
-      ReportOperation(owner, u"Cannot perform the operation because a necessary calibration context has been freed.");
-      return false;
-    }
-  }
-  return true;
-}
-
-bool DrawContext(ZorRecord owner, CGeoContext& context, CGraphicContextHolder& holder,
-                 const CDrawDestination& destination, const CDrawTransform& transform, ZorInt64 operation,
-                 ZorInt64 index, ZorInt64 kind, ZorInt64 count) {
+    if (result.m_statusWord == kStopTwoTransforms || result.m_statusWord == kStopCalibrationFreed) {
+      outcome.stop = result.m_statusWord;
+      return outcome;
+    }
+    if (operation != 0) outcome.drawn = true;
+  }
+  return outcome;
+}
+
+// Draws the named models in index order and stops at the first error status, which the caller
+// reports.
+CDrawOutcome DrawContext(CGeoContext& context, CGraphicContextHolder& holder, const CDrawDestination& destination,
+                         const CDrawTransform& transform, ZorInt64 operation, ZorInt64 index, ZorInt64 kind,
+                         ZorInt64 count) {
+  CDrawOutcome outcome;
   // Clears what an earlier operation left, as an old 1 or 7 would be taken below for a failure of
   // this drawing.
   context.SetStatus(0);
@@ -113,21 +145,22 @@
   for (ZorInt64 i = range.first; i < range.end; ++i) {
     if (i < 0 || i >= context.GetModelCount()) continue;
     // Images and weights first, under everything else.
-    context.DrawModel(holder, destination, operation & (kOperationImage | kOperationWeights), kind, i);
-    holder.RestoreTransform(transform);
-    context.DrawModel(holder, destination, operation & ~(kOperationImage | kOperationWeights), kind, i);
-    holder.RestoreTransform(transform);
-    if (context.GetStatus() == 1) {
-      zor::ReportError(owner, 30001, u"Not enough memory.", u"Cannot complete the operation.", 0,
-                       0);
-      return false;
-    }
-    if (context.GetStatus() == 7) {
-      ReportOperation(owner, u"Cannot use a scale and offset on both model and graphic context when drawing.");
-      return false;
-    }
-  }
-  return true;
+    const ZorInt64 passes[] = {operation & (kOperationImage | kOperationWeights),
+                               operation & ~(kOperationImage | kOperationWeights)};
+    for (const ZorInt64 pass : passes) {
+      context.DrawModel(holder, destination, pass, kind, i);
+      holder.RestoreTransform(transform);
+      // Examined after each pass: the image may be drawn when the edges fail.
+      const ZorInt64 status = context.GetStatus();
+      if (status == kStopNoMemory || status == kStopTwoTransforms) {
+        outcome.stop = status;
+        return outcome;
+      }
+      // A pass without any operation draws nothing.
+      if (pass != 0) outcome.drawn = true;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -249,19 +282,27 @@
   CDrawTargetBuffer target(destination, kFunctionCodeDraw);
   // The direct path is given no count: "all" then means every entry.
   if (count < 0) count = DrawCount(object);
+  CDrawOutcome outcome;
   const bool result = object.kind == CObjectKind::kGeoResult;
   if (result) {
     // A context keeps its default index, which RangeOf turns into model 0.
     if (index == kIndexDefault) index = kIndexAll;
-    if (!DrawResult(owner, objectId, *object.Result(), holder, destination, transform, operation, index, count)) return;
+    outcome = DrawResult(objectId, *object.Result(), holder, destination, transform, operation, index, count);
   } else {
     // Any flag other than 409, the default included, draws with the context kind; 409 combined
     // with 0x40000000 still counts as 409.
     const ZorInt64 kind = (controlFlag & ~kControlFlagExtra) == kKindSourcePlace ? kKindSourcePlace : kKindContext;
-    if (!DrawContext(owner, *object.Context(), holder, destination, transform, operation, index, kind, count)) return;
-  }
-  // Reached only when all drawing succeeded. A graphic list has no buffer to mark as modified, but
-  // is committed all the same.
-  if (destination.IsImage()) zor::ControlBuffer(destination.GetId(), kBufferModifiedItem, kBufferModifiedValue);
+    outcome = DrawContext(*object.Context(), holder, destination, transform, operation, index, kind, count);
+  }
+  // An image keeps what was drawn before a failure, so the mark depends on the drawing and not on
+  // the success, and is set before the report. A graphic list has no buffer to mark as modified.
+  if (outcome.drawn && destination.IsImage()) {
+    zor::ControlBuffer(destination.GetId(), kBufferModifiedItem, kBufferModifiedValue);
+  }
+  if (outcome.stop != 0) {
+    ReportStop(owner, outcome.stop);
+    return;
+  }
+  // Reached only when no drawing failed; a drawing of no entry is committed all the same.
   target.Commit();
 }
